Three of the card pictures go wrong where their shapes meet. The star in the Reviews icon is painted opaque white, so it stays white on a tinted or highlighted card, while the rest of the icon set is plain dark grey marks. The play mark has a faint dark rim outside its white ring. The recommend mark has a small spur on its left side, where the thumb joins the palm. The star should let the background through, the ring's outer edge should be clean white, and the thumb should run smoothly into the palm. Sizes, names and colours stay as they are.

All three faults come from how two overlapping shapes are combined, and not from the shapes themselves. In `cardIcon` the star is a second fill in the wrong colour role. In `playMark` two fills share an edge. In `recommendMark` two shapes in one `Path` do not quite cover each other's corner. I treat them as one piece of work, because the rule is the same each time: a picture has to hold up on whatever is behind it and have no leftovers at a join.

I start with the Reviews icon. The bubble and its tail go into `mark`, which is filled with `kDarkGrey`. Then, for `CardIcon::Reviews` only, a star at (16, 13.8) is filled with `kWhite` on top. The comment above the function promises dark grey marks, but this one contains opaque white pixels. On a white card nobody can tell. On a background of 0.85 grey, the star's centre is 1.0 today, where a cut-out would give 0.85. If the image is used with `AlwaysTemplate`, which conventionally keeps only the alpha, the star disappears completely, because its alpha is the same as the bubble's.

The remedy is to cut the star out of the bubble. `Path` already has the notion: its `circle` takes `reversed`, and the header says that a shape running the other way round inside a shape of the normal direction cuts a hole. `polygon` has no such parameter, but it takes its corners in the order given, so the direction can be chosen where the corners are made. I therefore give `starCorners` the same optional `reversed` argument, false by default. Calls without it compute exactly the same angles as before.

I considered filling the star with a transparent colour, but normal compositing of a transparent colour changes nothing, so the bubble would stay solid. Clearing pixels would need another compositing operator, and `bundleart::Canvas` offers only fills. Reversing the corner order needs nothing beyond this file, and it leaves the whole icon as one path with one fill.

The direction deserves care. The angles in `starCorners` grow from the top, and with y downwards that is clockwise on screen. The bubble's tail, (9, 21), (15, 21), (8, 28), is clockwise too, and it overlaps the bubble between y = 21 and y = 22 as a plain union. So clockwise is very probably the normal direction for `roundedRect` as well, and an anticlockwise star cancels it. The star spans roughly y = 8.3 to 18.25 and x = 10.8 to 21.2. It lies wholly inside the bubble and clear of the tail, so no part of it ends up as a filled patch outside.

On a white background the icon should look the same as today. An edge pixel that the star covers by a fraction c currently blends c of white over grey. With a hole, the same pixel has 1 − c of grey over the white behind it, which is the same mixture apart from rounding. The visible difference is therefore confined to backgrounds that are not white and to tinted use.

The play mark's problem is a shared edge. The disc is a black fill at 0.45 alpha with radius 20, and the ring's outer radius is also 20. A pixel on that circle is only partly covered by both shapes. Take half coverage: the disc leaves black at alpha 0.225, then the ring puts white at 0.5 over it. The result has alpha of about 0.61 and a straight colour of about 0.82 instead of 1. Over white it composites to about 0.89, which is the dark rim.

Ending the disc beneath the ring solves this. The ring is opaque white from radius 18 to radius 20, so a disc of radius 19 has its own soft edge completely hidden, with a full point of white on either side. The half-covered outer pixel then becomes pure white at alpha 0.5. The inside of the ring is still backed by the disc, so the translucent area and the arrow keep their look. A radius of 18 would only move the trouble to the inner edge, where two partial coverages would let the background leak in. I name the centre and the two radii, so that the disc's radius follows from the ring's and the two cannot coincide again unnoticed.

The recommend mark's fault is purely geometric. The palm is a rounded rectangle with its left side at 8.5, its top at 10 and a corner radius of 2.5, so the corner's centre is (11, 12.5). At y = 11 the curve is at x = 11 − 2 = 9. The thumb polygon has its lower left corner at (8.5, 11), so it sticks out by half a point, which is one pixel at scale 2. Just below it the outline steps back in to 9, and it returns to 8.5 only at y = 12.5.

One more polygon corner at (8.5, 12.5), exactly where the curve meets the straight side, closes that notch. The existing corner at (8.5, 11) stays, as do the other three, so the slope and tip of the thumb are unchanged. The polygon's closing side now runs from (14, 11) to (8.5, 12.5) and lies within the palm. The order remains clockwise, so the overlap is still a union. Making the palm's corner square would also remove the spur, but it would touch the palm's own shape for no reason. I express the new corner through the palm's left, top and radius, because it is right only as long as it matches them.

A test can pin all three down from the drawn pixels. In the Reviews icon, the pixel at the star's centre has alpha 0, while a bubble pixel beside the star remains opaque dark grey. That check also confirms my reading of the direction, since a star running the wrong way would leave the bubble solid. In the play mark, every partly transparent pixel near radius 20 is white within rounding, and a pixel inside the ring but off the arrow is still black at about 0.45 alpha. In the recommend mark, the pixel covering x from 8.5 to 9 and y from 11 to 11.5 is fully covered; today the curve covers only about a third of it.

No signature used outside this file changes, because `starCorners` lives in the anonymous namespace. The canvas sizes remain 32, 44 and 24 points, so layouts that depend on the image sizes are not affected. The one thing a screen could notice is the transparent star, and that is what is wanted. The comments on the three drawing functions should say what each picture now guarantees, so that the choice of 19 and the extra corner do not look arbitrary later.

@@ -12,10 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<Pt> starCorners(double cx, double cy, double outer, double inner) {
+// The corners of a five-pointed star, clockwise from its top. `reversed` runs the other way round:
+// inside a shape of the normal direction the star cuts a hole.
+std::vector<Pt> starCorners(double cx, double cy, double outer, double inner, bool reversed = false) {
     std::vector<Pt> corners;
     for (int k = 0; k < 10; ++k) {
-        const double radius = k % 2 == 0 ? outer : inner, angle = -kPi / 2 + k * kPi / 5;
+        const int turn = reversed ? -k : k;
+        const double radius = k % 2 == 0 ? outer : inner, angle = -kPi / 2 + turn * kPi / 5;
         corners.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return corners;
@@ -23,7 +26,8 @@
 
 enum class CardIcon { Overview, Features, Techspecs, Reviews };
 
-// The text cards' icons: dark grey marks in a 32-point square.
+// The text cards' icons: dark grey marks in a 32-point square, transparent everywhere else, the
+// openings inside a mark included.
 ui::ImageRef cardIcon(CardIcon kind) {
     Canvas canvas(32, 32);
     Path mark;
@@ -41,16 +45,12 @@
                 mark.stroke({{16 + 8 * c, 16 + 8 * s}, {16 + 11.5 * c, 16 + 11.5 * s}}, 3.6);
             }
             break;
-        case CardIcon::Reviews:  // a speech bubble holding a star
+        case CardIcon::Reviews:  // a speech bubble with a star cut out of it
             mark.roundedRect(4, 5, 24, 17, 4).polygon({{9, 21}, {15, 21}, {8, 28}});
+            mark.polygon(starCorners(16, 13.8, 5.5, 2.3, true));
             break;
     }
     canvas.fill(mark, kDarkGrey);
-    if (kind == CardIcon::Reviews) {
-        Path star;
-        star.polygon(starCorners(16, 13.8, 5.5, 2.3));
-        canvas.fill(star, kWhite);
-    }
     return canvas.image();
 }
 
@@ -65,24 +65,35 @@
     return canvas.image();
 }
 
+// A white ring and arrow over a translucent black disc.
 ui::ImageRef playMark() {
+    constexpr double kCentre = 22, kOuter = 20, kInner = 18;
     Canvas canvas(44, 44);
+    // The disc ends under the middle of the ring. If it shared the ring's outer edge, it would
+    // show through the partly covered pixels there as a dark rim.
     Path disc;
-    disc.circle(22, 22, 20);
+    disc.circle(kCentre, kCentre, (kOuter + kInner) / 2);
     canvas.fill(disc, withAlpha({0, 0, 0, 1}, 0.45));
     Path mark;
-    mark.ring(22, 22, 20, 18).polygon({{17, 13}, {32, 22}, {17, 31}});
+    mark.ring(kCentre, kCentre, kOuter, kInner).polygon({{17, 13}, {32, 22}, {17, 31}});
     canvas.fill(mark, kWhite);
     return canvas.image();
 }
 
-// A raised thumb.
+// A raised thumb: the cuff, the palm, and the thumb rising from the palm's left side.
 ui::ImageRef recommendMark() {
+    constexpr double kPalmLeft = 8.5, kPalmTop = 10, kPalmRadius = 2.5;
     Canvas canvas(24, 24);
     Path thumb;
     thumb.rect(3, 10, 4, 11);
-    thumb.roundedRect(8.5, 10, 12.5, 11, 2.5);
-    thumb.polygon({{8.5, 11}, {12, 3}, {14.5, 3.8}, {14, 11}});
+    thumb.roundedRect(kPalmLeft, kPalmTop, 12.5, 11, kPalmRadius);
+    // The thumb's left side reaches down to where the palm's rounded corner meets its straight
+    // side. If it ended higher, its own corner would stand out from the curve.
+    thumb.polygon({{kPalmLeft, kPalmTop + kPalmRadius},
+                   {kPalmLeft, 11},
+                   {12, 3},
+                   {14.5, 3.8},
+                   {14, 11}});
     canvas.fill(thumb, kGreen);
     return canvas.image();
 }
